The review prompt tests say too little about OnUserRated. The parameterised test accepts the event at any moment within ten seconds, so raising it at once would pass. Nothing checks that the event waits while the opened store page keeps the game in the background. For an installation that has already been asked, only launches are counted, not the store page or the event. Please pin down these points, cover a review whose request and launch are both set to fail, and check that what one launch of the game stores keeps the next launch from asking again.

OnUserRated is what the rest of the game hears from the review prompt, and its contract has three parts: it comes a second after the flow ends, it comes once, and it does not come at all when the installation has already been asked. The present checks hold the component to only part of that, so I want to tighten them without touching the component.

The parameterised test registers a listener that only increments rated, and then waits with RunUntil for rated to be positive, for at most 10 seconds. That gives an upper bound and no lower one. Take the case with "NoError" for both steps. If the component raised the event on the first frame after RequestReview(), rated would be 1, the wait would succeed, and the early event would go unnoticed.

The fix is to record the game time in the same listener and to read the time just before RequestReview(). The difference must then be at least 0.95. With the early event just described, the difference is about 0.017 at 60 frames a second, and the check fails. With the one-second wait it is 1 or slightly more, plus whatever the launch takes, and the check passes.

I keep this check one-sided on purpose. The four present cases take different paths: some ask for the review a second time before launching, and the latencies in this test are the configuration's defaults. An exact figure would tie the test to those defaults. The distance from the store page to the event is already measured closely elsewhere, with a tolerance of 0.05, and I use the same margin for the lower bound.

The value list has a failing launch after a good request, and failing requests with a launch set to "NoError", but no case where both are set to fail. I expect that pair to behave like the other failed requests: two requests, one launch, then the store page. The existing {"ErrorRequestingFlow", "NoError"} case already expects true, 2 and 1, and a launch error can only confirm that the fallback is needed. The store page must still open just once, and the event must still keep its distance.

The second gap is about what happens on a real phone. Opening the store page sends the game to the background, and the engine then holds scaled time, routines and delayed calls until the game resumes. The event should therefore wait for the player to come back. The existing timing test never pauses the engine, so an event driven by real time would give the same 1.0 second there.

A separate test can tell the two apart. It waits for the store page, calls SetApplicationPause(true) and runs three seconds of the harness's clock, which keeps advancing while the game is paused. An implementation timed by the real clock that raised the event through the main-thread action queue would have rated at 1 by then, while the right one still has 0. After the resume, the event must come with raisedAt - openedAt near 1.0, because the three paused seconds do not count as game time. I let two more seconds run at the end, so that a second event after the resume would show up as well.

I considered folding the pause into the parameterised test with another field in its case structure. That would mix two questions in one body, since a successful launch opens no store page and so gives no clear moment to pause at. A test of its own, using the 0.25 second latencies for both steps, reads more easily and fails with a clearer name.

The third gap is in ARatedInstallationIsNeverAskedAgain. It stores the key, calls RequestReview() and expects 0 launches. If the component skipped the launch but still opened the store page, or still raised OnUserRated, that test would pass although the player is sent to the store again. I count the event and look at the opened addresses too, and both must stay empty. Its comment says that only launches are counted, so it has to change along with the checks. A request made at start remains unchecked, as before, because the player sees nothing of it.

That test also writes the key by hand, so it does not show that what a real attempt leaves behind is enough for a later launch. A further test joins the two halves: one world makes the attempt, its settings are listed straight after RequestReview(), and a second world receives them through WriteAll before its component exists. Taking the list before another frame runs stands for a game closed at that moment. If the key were written only when the flow ended, the list would lack it, and the second world would launch a review and count 1 instead of 0.

I let the first world run on for five seconds after the list is taken. The list is a copy, so this does not alter what the second world receives, and the first world then closes with no flow pending. It also sits in its own block, so the two engines do not overlap. Holding the list outside that block needs a vector of storage::Entry, which is why the test includes the vector header and the settings store's header directly instead of relying on other headers to bring them in.

None of this asks the component for anything beyond the present contract. The main assumption I rely on is that RequestReview() returns early on the stored key alone, before it reaches the store page or the event. That is probably so, given that the existing test already sees no launch with only the key set. The other assumption is that the remaining service components take a pause calmly when mediation has not been started, which is also likely, since pausing is an ordinary engine notification.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "core/StoredKeys.h"
+#include "platform/storage/SettingsStore.h"
 #include "services/startup/RateUsAPIScript.h"
 #include "tests/services/ServicesWorld.h"
 
@@ -36,13 +38,21 @@
   engine::GameObject& go = w.h.engine().CreateGameObject("RateUs");
   auto& rate = go.AddComponent<RateUsAPIScript>();
   int rated = 0;
-  rate.OnUserRated.Add([&] { ++rated; });
+  double raisedAt = -1;
+  rate.OnUserRated.Add([&] {
+    ++rated;
+    raisedAt = w.h.time().time;
+  });
   w.h.RunSeconds(1);  // prepared (or failed to) at start
+  double askedAt = w.h.time().time;
   rate.RequestReview();
   // No frame has run since the call, so the key is written inside RequestReview() itself. An
   // attempt cut short by closing the game still counts.
   EXPECT_EQ(w.h.prefs().GetInt(StoredKeys::RateUSAPI, 0), 1);  // before anything is shown
   ASSERT_TRUE(w.h.RunUntil([&] { return rated > 0; }, 10));
+  // However the flow ends, the event keeps its second. The flow's own time comes on top, so only
+  // the lower bound is checked here.
+  EXPECT_GE(raisedAt - askedAt, 0.95);
   bool opened = !w.h.device().openedUrls().empty();
   EXPECT_EQ(opened, GetParam().storePage);
   if (opened) {
@@ -68,7 +78,9 @@
                                            ReviewCase{"NoError", "ErrorLaunchingFlow", true, 1, 1},
                                            // no prepared review: it is asked for once more before the launch
                                            ReviewCase{"PlayStoreNotFound", "NoError", true, 2, 1},
-                                           ReviewCase{"ErrorRequestingFlow", "NoError", true, 2, 1}));
+                                           ReviewCase{"ErrorRequestingFlow", "NoError", true, 2, 1},
+                                           // both steps set to fail: still one store page and one event
+                                           ReviewCase{"ErrorRequestingFlow", "ErrorLaunchingFlow", true, 2, 1}));
 
 TEST(ReviewPrompt, TheEventComesOneSecondOfGameTimeAfterTheStorePage) {
   sdk::ServicesConfig c;
@@ -91,16 +103,72 @@
   EXPECT_NEAR(raisedAt - openedAt, 1.0, 0.05);
 }
 
+TEST(ReviewPrompt, TheEventWaitsWhileTheStorePageKeepsTheGameInTheBackground) {
+  sdk::ServicesConfig c;
+  c.reviewRequestError = "PlayStoreNotFound";
+  c.reviewRequestLatencySeconds = 0.25;
+  c.reviewLaunchLatencySeconds = 0.25;
+  services_test::ServicesWorld w(c);
+  auto& rate = w.h.engine().CreateGameObject("RateUs").AddComponent<RateUsAPIScript>();
+  int rated = 0;
+  double raisedAt = -1;
+  rate.OnUserRated.Add([&] {
+    ++rated;
+    raisedAt = w.h.time().time;
+  });
+  w.h.RunSeconds(1);
+  rate.RequestReview();
+  ASSERT_TRUE(w.h.RunUntil([&] { return !w.h.device().openedUrls().empty(); }, 5));
+  double openedAt = w.h.time().time;
+  // Three seconds on the store page are longer than the event's wait, but no game time passes.
+  w.h.engine().SetApplicationPause(true);
+  w.h.RunSeconds(3);
+  EXPECT_EQ(rated, 0);
+  w.h.engine().SetApplicationPause(false);
+  ASSERT_TRUE(w.h.RunUntil([&] { return rated > 0; }, 5));
+  EXPECT_NEAR(raisedAt - openedAt, 1.0, 0.05);
+  w.h.RunSeconds(2);
+  EXPECT_EQ(rated, 1);
+}
+
 TEST(ReviewPrompt, ARatedInstallationIsNeverAskedAgain) {
   services_test::ServicesWorld w;
-  // The key is stored before the component exists, as after an earlier launch. Only launches are
-  // counted; a request made at start is left open.
+  // The key is stored before the component exists, as after an earlier launch. Launches, the store
+  // page and the event are checked; a request made at start is left open.
   w.h.prefs().SetInt(StoredKeys::RateUSAPI, 1);
   auto& rate = w.h.engine().CreateGameObject("RateUs").AddComponent<RateUsAPIScript>();
+  int rated = 0;
+  rate.OnUserRated.Add([&] { ++rated; });
   w.h.RunSeconds(1);
   rate.RequestReview();
   w.h.RunSeconds(5);
   EXPECT_EQ(w.events().Count("review", "LaunchReviewFlow"), 0u);
+  EXPECT_TRUE(w.h.device().openedUrls().empty());
+  EXPECT_EQ(rated, 0);
+}
+
+TEST(ReviewPrompt, AnAttemptIsNotRepeatedAtTheNextLaunchOfTheGame) {
+  std::vector<storage::Entry> stored;
+  {
+    services_test::ServicesWorld w;
+    auto& rate = w.h.engine().CreateGameObject("RateUs").AddComponent<RateUsAPIScript>();
+    w.h.RunSeconds(1);
+    rate.RequestReview();
+    // What a game closed right after the call leaves behind.
+    stored = w.h.prefs().List();
+    w.h.RunSeconds(5);  // the flow ends before its world goes
+  }
+  services_test::ServicesWorld next;
+  next.h.prefs().WriteAll(stored);
+  auto& rate = next.h.engine().CreateGameObject("RateUs").AddComponent<RateUsAPIScript>();
+  int rated = 0;
+  rate.OnUserRated.Add([&] { ++rated; });
+  next.h.RunSeconds(1);
+  rate.RequestReview();
+  next.h.RunSeconds(5);
+  EXPECT_EQ(next.events().Count("review", "LaunchReviewFlow"), 0u);
+  EXPECT_TRUE(next.h.device().openedUrls().empty());
+  EXPECT_EQ(rated, 0);
 }
 
 TEST(ReviewPrompt, TheFirstObjectKeepsTheInstanceAndSurvivesSceneLoads) {
